The device names that Windows reserves are currently described in two different ways. Six of them stand in an array, while COM and LPT with their digits are spelled out in separate code that relies on a fixed stem length. Anyone who wants to review or extend the set has to read both. An array entry containing a dot is also accepted without complaint, although it can never match a file name.

Please describe all reserved device names in one list, and have the build reject an entry that contains a dot or ends in a blank. Every file name must get the same answer as today.

`isDeviceName` does three jobs today. It cuts the stem out of the file name, compares the stem with the six names in `fixed`, and then runs a separate piece of logic for the ports. The last two jobs answer the same question, namely whether this stem is a name the system keeps, but they use different notations. The array is plain data, whereas the port names exist only as the literals `com` and `lpt` inside the final return expression.

The port logic also depends on numbers that come from the names without saying so. The test `stem.size() != 4` and the call `stem.substr(0, 3)` hold only because both port prefixes have three letters. A numbered device with a longer prefix could not simply join the expression, because the size check would turn its stem away first. None of this gives a wrong answer now, so the need is one of structure: the set of reserved names should be readable and changeable in one place.

I want one table, `DeviceNames`, whose entries hold a name and a flag that says whether a port digit must follow. The six fixed names carry `false`, and `com` and `lpt` carry `true`. The obvious alternative is to write out every port name in the existing array. With ten ordinary digits and three superscript ones, that makes 13 entries for each prefix and 26 in all, and the reason for the superscripts would be lost among them. A flag keeps the table at eight entries and leaves the digit rule in one small function, `isPortDigit`, together with the comment that explains it.

The matching loop then has a single shape. For a numbered entry it skips stems that do not end in a port digit, and otherwise compares everything before that digit with the entry. For any other entry it compares the whole stem. The prefix length no longer appears as a number, because `equalsIgnoringCase` has to match the whole remainder against the whole entry. I keep that function for both kinds, so case is treated as it is now.

Take `Com¹ .txt` as an example. The stem up to the dot is `Com¹ `, and the loop that strips blanks leaves `Com¹`. Under the present lines none of the six names matches, the size is 4, the prefix is `Com`, the last character is one of the accepted superscripts, and the result is true. Under the new lines the six unnumbered entries fail in the same way, `endsInPortDigit` is true, and `Com` matches the entry `com`, so the result is again true.

The near misses matter as much. For `com10` the present code stops at the size check, since the stem has 5 characters, and returns false. The new loop finds that the stem ends in `0`, compares `com1` with `com` and `lpt`, and also returns false. A bare `com` has 3 characters and is let through today. In the new loop it does not end in a port digit, so both numbered entries are skipped. An empty stem, as in `.txt`, needs care because `back()` on an empty view is undefined, so `endsInPortDigit` checks for emptiness first.

Once the names are data, a bad entry becomes easier to make, and it would fail silently. The stem is cut at the first dot and stripped of the blanks that end it, so an entry such as `con.` can never equal one. I therefore move the stem extraction into its own `constexpr` function, `deviceStem`, and use a `static_assert` to require that each listed name is its own stem. The extraction uses only `std::u16string_view` operations that are already allowed in constant expressions, so the check costs nothing at run time. It is slightly strict for a numbered entry that ends in a blank, but such an entry is almost certainly a slip.

For the assertion to work, the table has to be a `constexpr` object at namespace scope instead of a static local variable. It goes into the unnamed namespace, so nothing outside this source file is affected. The save dialog calls `windowsFileNameRefusal` and acts on the refusal it gets back. That function's declaration stays as it is, so the dialog needs no change.

The existing tests compare the refusal for each row of a table, which suits a rewrite that must preserve answers. The rows worth having are each fixed name in mixed case, both prefixes with `0`, `9` and a superscript digit, and a device name with blanks before its extension. On the other side belong `com`, `com10`, `comx` and a lone digit, none of which is a device name. Whether all of these rows already exist still has to be checked. The assertion needs no test of its own, because a bad entry stops the build.

@@ -9,6 +9,24 @@
 namespace tamberly {
 
 namespace {
+
+// A name the system keeps for a device, in any case. A numbered one is kept only with a single port
+// digit after it.
+struct DeviceName {
+    std::u16string_view name;
+    bool numbered;
+};
+
+constexpr std::array<DeviceName, 8> DeviceNames = {{
+    {u"con", false},
+    {u"prn", false},
+    {u"aux", false},
+    {u"nul", false},
+    {u"conin$", false},
+    {u"conout$", false},
+    {u"com", true},
+    {u"lpt", true},
+}};
 
 constexpr char16_t lower(char16_t c)
 {
@@ -26,32 +44,50 @@
     return true;
 }
 
+// 0 is among them in the system's list of device names, and the superscript digits count too:
+// the system reads them as 1, 2 and 3.
+constexpr bool isPortDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'¹' || c == u'²' || c == u'³';
+}
+
 bool isForbidden(char16_t c)
 {
     return c < 0x20 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos;
 }
 
 // The system takes the part before the first dot, without the blanks that end it, as the device name.
-bool isDeviceName(std::u16string_view fileName)
+constexpr std::u16string_view deviceStem(std::u16string_view fileName)
 {
     std::u16string_view stem = fileName.substr(0, fileName.find(u'.'));
     while (!stem.empty() && stem.back() == u' ')
         stem.remove_suffix(1);
-    static constexpr std::array<std::u16string_view, 6> fixed = {u"con", u"prn",    u"aux",
-                                                                 u"nul", u"conin$", u"conout$"};
-    for (const std::u16string_view name : fixed) {
-        if (equalsIgnoringCase(stem, name))
+    return stem;
+}
+
+constexpr bool deviceNamesAreStems()
+{
+    for (const DeviceName& device : DeviceNames) {
+        if (deviceStem(device.name) != device.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(deviceNamesAreStems(), "a device name has no dot and does not end in a blank");
+
+bool isDeviceName(std::u16string_view fileName)
+{
+    const std::u16string_view stem = deviceStem(fileName);
+    const bool endsInPortDigit = !stem.empty() && isPortDigit(stem.back());
+    for (const DeviceName& device : DeviceNames) {
+        if (device.numbered && !endsInPortDigit)
+            continue;
+        const std::u16string_view name = device.numbered ? stem.substr(0, stem.size() - 1) : stem;
+        if (equalsIgnoringCase(name, device.name))
             return true;
     }
-    if (stem.size() != 4)
-        return false;
-    const std::u16string_view prefix = stem.substr(0, 3);
-    const char16_t number = stem[3];
-    // 0 is among them in the system's list of device names, and the superscript digits count too:
-    // the system reads them as 1, 2 and 3.
-    const bool port =
-        (number >= u'0' && number <= u'9') || number == u'¹' || number == u'²' || number == u'³';
-    return port && (equalsIgnoringCase(prefix, u"com") || equalsIgnoringCase(prefix, u"lpt"));
+    return false;
 }
 
 } // namespace
